UnsharpMask goes through the whole picture more often than its blur needs. It first copies the picture, although the horizontal passes then replace every pixel of that copy, and after the blur it reads both pictures again in a separate round to sharpen. On a picture larger than the cache, these extra trips to memory cost time and do nothing for the result. The unsharp mask should need no full trip through the picture beyond those of its horizontal and vertical passes. Blur and UnsharpMask must keep giving exactly the same pixels as today, for every radius and alpha.

The comment at the top of the file states the principle behind this code: the picture comes from memory once per direction, however many passes there are. Blur keeps to that, because BoxBlur calls RowPasses and then ColumnPasses on the same picture and does nothing else to the pixels. UnsharpMask does not keep to it. It uses the same two functions, but it has one full round over the picture before them and another one after them.

The first extra round is `TQBitmap blurred = image`, which reads every source pixel and writes every pixel of a second picture. RowPasses then loads each row of `blurred`, runs the box passes and writes the row back. Nothing uses the copied values except that load, and the load could just as well read the source. The copy exists because RowPasses takes one picture and works in place.

The second extra round is the ForRowBlocks loop at the end of UnsharpMask. It walks `image` and `blurred` side by side, premultiplies the source pixel again, takes the difference from the blur, scales it and writes the result. By then ColumnPasses has gone through all its stripes, so on a large picture the early ones have probably left the cache and both pictures come from memory again. For 4000 x 3000 pixels at 4 bytes each, one picture is 48 MB. The copy reads one such picture and writes another, and the final loop reads two and writes one.

Both rounds can go if the two pass functions are able to read from one picture and write to another. For RowPasses this is simple: it already loads each row into the vector `a` before any pass runs, and it writes only when the passes are done. I give it a const source and a separate `out`. BoxBlur passes the same picture for both, which is safe because a row is fully loaded before the same row is written.

ColumnPasses needs a little more thought, because only its last pass should write elsewhere. The earlier passes hand their result to the next pass through the picture they work in, so they have to stay in place. In the last pass the stored values are not read by any later pass. Within that pass, the row to add comes from further down and has not been overwritten yet, and the row to remove comes from the ring, where it was saved before the store. The last pass can therefore store to any picture of the same size without disturbing the sums.

What remains is how the last pass makes its pixel. Today it takes an optional table, which serves Blur for undoing the premultiplication and is null for UnsharpMask. I replace the table with a callable, `finish`, that receives the pixel at the target place and the mean just computed. For Blur it ignores the first argument and puts the mean through the `From` table. For UnsharpMask the target is the source picture itself, so `finish` receives exactly the two values that the final loop combines today.

I considered keeping the table parameter and adding an optional second picture for the unsharp case. That would put the sharpening formula inside the column loop behind another branch, and the function would have to know about both filters. A template parameter keeps the loop ignorant of what happens to the mean, and the compiler can inline the call, which matters in a loop that runs once per pixel. A `std::function` would add an indirect call at the same spot, so I do not use one.

Dropping the second picture altogether is not practical. The sharpening needs the untouched source pixel and the blurred one at the same moment, and the vertical passes need the horizontal result of the rows around them. So `blurred` remains as scratch memory of the picture's size, as it is today. It is now created with SetSizeUncleared, whose comment offers it to code that goes on to write every pixel. RowPasses does that here, since its blocks cover every row and it stores each row in full. The scratch picture is still allocated before the first pass runs, so a failed allocation still leaves the source untouched.

The arithmetic moves as it is into a small struct, `TUnsharp`, which builds the scale table once in its constructor and applies the formula in its call operator. Take an opaque pixel with a channel value of 100 and a blurred value of 90. The scale for alpha 255 is 131072 and the difference is 10, so the rounded shift gives 20 and the channel becomes 120. That is exactly 3 x 100 - 2 x 90. The present loop and the new operator both give 120.

A translucent pixel shows that the premultiplied path is unchanged too. With alpha 128 and a channel value of 100, the `To` table gives 50. If the premultiplied blur there is 40, the difference is 10 and the scale is 33423360 / 128 = 261120. The product plus 32768, shifted right by 16, is 40, so the channel becomes 140 in both versions. At alpha 0 the scale is 0, so the source pixel comes back unchanged in both. The alpha byte is always taken from the source and never from the blur.

A plan with a single pass deserves its own check. Then the first pass is also the last: it reads the scratch picture and stores straight into the source, and no in-place pass runs at all. The condition `pass == plan.Passes - 1` already covers this, as it does for the table today. UnsharpMask returns early when the plan has no passes or the picture has no pixels, so ColumnPasses is not entered in those cases.

Threading keeps its present shape. ColumnPasses hands out stripes, and each stripe writes only its own columns of `out`, so two threads never store to the same pixel of the source picture. The sharpening used to be split by rows in its own ForRowBlocks call. Now it belongs to the stripe that produced the mean, which is also why the blurred value is at hand when it is needed. The `finish` object is shared between threads, but its call operator is const and only reads its table.

Three comments have to follow the code. RowPasses now reads from one picture and writes to another, which may be the same one. The comment on ColumnPasses describes storing through a table, and it has to say what `finish` receives and where the last pass stores. The comment at the top should say how the unsharp mask fits into the two directions. The explanation of the formula moves with the formula, so the reasons for premultiplied differences and fixed point stay next to the code they explain. The signatures of BoxBlur, Blur and UnsharpMask do not change, so their callers are not affected.

Tests should pin down equality rather than speed. The useful case computes the blur separately with BoxBlur on an opaque picture, applies 3 x source - 2 x blurred with clamping, and compares every pixel with UnsharpMask. A second case with mixed alpha, including 0, needs a plain reference of the premultiplied formula. The width should not be a multiple of 32, so that the last stripe is narrower than kStripe, and one picture should have fewer rows than the box radius. One radius should give a single pass and another should give three, because the last pass takes a different route from the others.

@@ -3,7 +3,10 @@
 // Gaussian at a cost that does not grow with the radius. All horizontal
 // passes run on one row at a time and all vertical passes on one narrow
 // stripe of columns at a time, each held in the cache: the picture comes
-// from memory once per direction, however many passes there are.
+// from memory once per direction, however many passes there are. The unsharp
+// mask adds no round of its own: its horizontal passes go straight from the
+// source to a scratch picture, and its last vertical pass combines each
+// blurred pixel with the source pixel at the same place.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -134,32 +137,66 @@
         edge(i);
 }
 
-// Every horizontal pass, each row loaded through the table load (or as it
-// is, for none).
-void RowPasses(TQBitmap& image, TBoxPlan plan, const std::vector<TDivide>& divide, const uint8_t (*load)[256])
+// Every horizontal pass, from image to out, which is image itself or another
+// picture of its size. Each row is loaded through the table load (or as it
+// is, for none) before anything is written.
+void RowPasses(const TQBitmap& image, TQBitmap& out, TBoxPlan plan, const std::vector<TDivide>& divide,
+               const uint8_t (*load)[256])
 {
     const int w = image.Width;
     ForRowBlocks(image.Height, image.PixelCount() * plan.Passes * 4, [&](int first, int last) {
         std::vector<TColor> a(static_cast<size_t>(w)), b(static_cast<size_t>(w));
         for (int y = first; y < last; ++y) {
-            TColor* row = image.Row(y);
+            const TColor* row = image.Row(y);
             for (int x = 0; x < w; ++x)
                 a[size_t(x)] = load ? ThroughTable(row[x], load) : row[x];
             for (int pass = 0; pass < plan.Passes; ++pass) {
                 BoxRow(a.data(), b.data(), w, plan.Radius, divide);
                 a.swap(b);
             }
-            std::copy(a.begin(), a.end(), row);
+            std::copy(a.begin(), a.end(), out.Row(y));
         }
     });
 }
 
+// The unsharp mask of one pixel, from its source colour and the blur at its
+// place, which is still premultiplied. 3 x source - 2 x blurred is the
+// source plus twice its difference from the blur. The difference is taken
+// between premultiplied colours, where a flat area is exactly flat, and
+// scaled back by 255 / alpha in fixed point, so an opaque pixel gets exactly
+// 3 x source - 2 x blurred. Alpha stays that of the source.
+struct TUnsharp {
+    const uint8_t (*To)[256];
+    int64_t Scale[256];
+
+    TUnsharp() : To(Tables().To)
+    {
+        for (int a = 0; a < 256; ++a)
+            Scale[a] = a == 0 ? 0 : (int64_t(2 * 255) << 16) / a;
+    }
+    TColor operator()(TColor c, TColor blurred) const
+    {
+        const TColor p = ThroughTable(c, To);
+        const int64_t k = Scale[c >> 24];
+        TColor out = c & 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int64_t detail = int64_t((p >> shift) & 0xFF) - int64_t((blurred >> shift) & 0xFF);
+            out |= TColor(ClampByte(int((c >> shift) & 0xFF) + int((detail * k + 32768) >> 16))) << shift;
+        }
+        return out;
+    }
+};
+
 // Every vertical pass, on stripes of kStripe columns that stay in the cache
 // from one pass to the next; within a stripe the sums of all its columns go
-// down the rows together. A pass works in place: the last r + 1 rows it
-// overwrote wait in a ring until their turn to leave the sums. The last
-// pass stores through the table store (or as it is, for none).
-void ColumnPasses(TQBitmap& image, TBoxPlan plan, const std::vector<TDivide>& divide, const uint8_t (*store)[256])
+// down the rows together. The passes work in place in image: the last r + 1
+// rows a pass went over wait in a ring until their turn to leave the sums.
+// Only the last pass stores to out, which is image itself or another picture
+// of its size: finish(old, mean) makes the new pixel from the one that out
+// holds at that place and the mean of the box.
+template <typename Finish>
+void ColumnPasses(TQBitmap& image, TQBitmap& out, TBoxPlan plan, const std::vector<TDivide>& divide,
+                  const Finish& finish)
 {
     constexpr int kStripe = 32;
     const int w = image.Width, h = image.Height, r = plan.Radius, depth = r + 1;
@@ -170,7 +207,7 @@
         for (int stripe = first; stripe < last; ++stripe) {
             const int x0 = stripe * kStripe, n = std::min(kStripe, w - x0);
             for (int pass = 0; pass < plan.Passes; ++pass) {
-                const uint8_t(*table)[256] = pass == plan.Passes - 1 ? store : nullptr;
+                const bool finishing = pass == plan.Passes - 1;
                 std::fill(sums, sums + kStripe, I4 {});
                 for (int y = 0; y <= std::min(r, h - 1); ++y)
                     for (int x = 0; x < n; ++x)
@@ -183,8 +220,10 @@
                     std::copy(row, row + n, saved);
                     const TColor* add = y + r + 1 < h ? image.Row(y + r + 1) + x0 : zeros;
                     const TColor* remove = y - r >= 0 ? &ring[size_t((y - r) % depth) * kStripe] : zeros;
+                    TColor* to = finishing ? out.Row(y) + x0 : row;
                     for (int x = 0; x < n; ++x) {
-                        row[x] = table ? ThroughTable(d(sums[x]), table) : d(sums[x]);
+                        const TColor mean = d(sums[x]);
+                        to[x] = finishing ? finish(to[x], mean) : mean;
                         sums[x] += Lanes(add[x]) - Lanes(remove[x]);
                     }
                 }
@@ -200,8 +239,9 @@
     if (plan.Passes <= 0 || plan.Radius <= 0 || image.PixelCount() == 0)
         return;
     const std::vector<TDivide> divide = Divisions(plan);
-    RowPasses(image, plan, divide, Tables().To);
-    ColumnPasses(image, plan, divide, Tables().From);
+    RowPasses(image, image, plan, divide, Tables().To);
+    const uint8_t(*from)[256] = Tables().From;
+    ColumnPasses(image, image, plan, divide, [from](TColor, TColor mean) { return ThroughTable(mean, from); });
 }
 
 TBoxPlan BlurPlan(int radius)
@@ -239,34 +279,14 @@
     const TBoxPlan plan = UnsharpPlan(radius);
     if (plan.Passes == 0 || image.PixelCount() == 0)
         return;
-    // The blur stays premultiplied.
-    TQBitmap blurred = image;
+    // The horizontal passes write every pixel of the scratch picture. The
+    // source stays whole until the last vertical pass, which sharpens it in
+    // place while the blurred stripe is still in the cache.
+    TQBitmap blurred;
+    blurred.SetSizeUncleared(image.Width, image.Height);
     const std::vector<TDivide> divide = Divisions(plan);
-    RowPasses(blurred, plan, divide, Tables().To);
-    ColumnPasses(blurred, plan, divide, nullptr);
-    // 3 x source - 2 x blurred is the source plus twice its difference from
-    // the blur. The difference is taken between premultiplied colours, where
-    // a flat area is exactly flat, and scaled back by 255 / alpha in fixed
-    // point, so an opaque pixel gets exactly 3 x source - 2 x blurred.
-    int64_t scale[256];
-    for (int a = 0; a < 256; ++a)
-        scale[a] = a == 0 ? 0 : (int64_t(2 * 255) << 16) / a;
-    ForRowBlocks(image.Height, image.PixelCount(), [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            TColor* row = image.Row(y);
-            const TColor* b = blurred.Row(y);
-            for (int x = 0; x < image.Width; ++x) {
-                const TColor c = row[x], p = ThroughTable(c, Tables().To);
-                const int64_t k = scale[c >> 24];
-                TColor out = c & 0xFF000000u;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const int64_t detail = int64_t((p >> shift) & 0xFF) - int64_t((b[x] >> shift) & 0xFF);
-                    out |= TColor(ClampByte(int((c >> shift) & 0xFF) + int((detail * k + 32768) >> 16))) << shift;
-                }
-                row[x] = out;
-            }
-        }
-    });
+    RowPasses(image, blurred, plan, divide, Tables().To);
+    ColumnPasses(blurred, image, plan, divide, TUnsharp());
 }
 
 } // namespace pelk
